While a simulation runs, the progress window tells how far it has got only through the bar and the iterations label inside it. The window title says nothing about progress, so a user who sees just the title bar behind other windows has to bring the window forward to judge the run. Please let the title end with the filled share of the bar in whole percent, rounded down, once it reaches one percent. It should go away when a new run starts and while a stage is named under the bar, because the work is not finished then. The rest of the title should stay as it is.

Flush is where the pending state reaches the widgets. It sets IterationsLabel when its caption differs from labelText_, and it sets ProgressBar1 when its position differs from done_. Both widgets sit inside the window, and Flush never writes the window's own title. If the progress window is mostly covered, the title bar is probably the part that still sticks out, and it gives no hint whether the run is at 5 or at 95 percent.

The figure I need already exists once Flush has set the bar: Position against Max. I compute the percentage from the bar and not from done_, because SetPosition is documented to clamp to Min..Max, while a run that steps more often than announced would push done_ past the maximum. The title then agrees with what the bar displays, and it cannot exceed 100. It also works unchanged for both ways of reporting, since StepIteration and ShowWork both end up in the same bar.

The division rounds down, so 100 appears only when the bar is full. The multiplication by 100 has to be 64-bit: the progress benchmark restarts the window with 1 << 30 iterations, and a half-filled bar at 536870912 times 100 does not fit in 32 bits. A maximum of zero or less has no meaningful share, so the helper returns 0 for it instead of dividing.

A share of 0 leaves the title bare. That gives one rule for the fresh window, for the moment after Restart and for the first repaints of a long run, and a title in those states reads exactly as it does now. The cost is that the first percent of a run is not announced in the title, which I accept because the bar barely moves in that time either.

The title text itself should remain with whoever sets it, probably the constructor. One alternative is to keep the base title in a constant and rebuild the whole caption each time, but that would overwrite a title that some other code gives the window. Another is a new member holding the base title, which would require changing the class declaration for a purely cosmetic feature. Instead I strip the share from the current caption and append the new one. The share has the form " (42%)", so its end is easy to recognise. The limit is that a base title which itself ends in a parenthesised percentage would lose it; I do not expect such a title here.

Restart needs its own call. It resets the bar directly and does not go through Flush, so after a finished run the old " (100%)" would remain in the title until the first repaint of the next run. The call belongs after StageLabel is cleared, because the title depends on both the bar and the stage. At that point the position should be 0, so the share disappears.

The stage text deserves care. SetStage names what happens after the iterations, and the results code passes "Building the result tables..." to it. At that point the bar is probably full, and a title saying 100 percent would suggest that the run is over while a long end is still ahead. So a non-empty StageLabel suppresses the share. At present SetStage calls Flush first and then sets the label, which would make Flush write the percentage and require a second title update to remove it. Setting the label first lets the single Flush decide correctly. Update still comes last, so by the time it is called the label, the bar and the title all hold their final values. Passing an empty text brings the share back by the same rule.

Two examples show the effect. After Restart(1000) and 420 calls of StepIteration, a Flush today puts the bar at 420 and leaves a title such as "simulating..." alone; with the new lines the same Flush turns it into "simulating... (42%)". With ShowWork(2, 3) on a maximum of 1000, the bar stands at 666 and the title ends in "(66%)". After 9 of 1000 steps the share is 0 and the title stays bare.

Cost matters because Flush runs repeatedly during a simulation. ShowShare compares the composed title with the current caption and calls SetCaption only when they differ, which follows how Flush treats the label and the bar. A long run therefore changes the title at most once per percent, however often it repaints. Flush is already limited to one call per RepaintIntervalMs when the stepping functions trigger it, so the extra string work is small.

A test should pin down the title at 0, at 9 of 1000, at 420 of 1000 and at a full bar, and check that repeated Flush calls never stack two shares. It should also check that SetStage with a text removes the share and that Restart removes it, with and without a stage set before. A custom caption should survive a run with only the share changing behind it. It still has to be checked that no other code looks the window up by its exact title, since that is the one thing a caller could notice.

@@ -2,9 +2,10 @@
  * Builds and drives the window that shows how far a simulation has got. A run calls Restart first,
  * then reports through StepIteration or ShowWork, which change only the pending state: done_,
  * labelLag_ and labelText_. Flush carries that state to the widgets, after RepaintIntervalMs has
- * passed when those two call it, and at once from SetStage and FormClose. An abort goes the other
- * way: the button and the frame's close both reach InterruptButtonClick, which closes the window
- * and raises Tarvix->InterruptFlag.
+ * passed when those two call it, and at once from SetStage and FormClose. It also puts the bar's
+ * share in percent behind the window's title, unless a stage is named under the bar. An abort
+ * goes the other way: the button and the frame's close both reach InterruptButtonClick, which
+ * closes the window and raises Tarvix->InterruptFlag.
  */
 #include "workspace/ProgressSims.h"
 
@@ -30,6 +31,41 @@
     // at 104, which get 240.
     l->SetBounds(Left, Top, Left < 100 ? 80 : 240, 20);
     return l;
+}
+
+// What encloses the share behind the window's title, as in " (42%)".
+const QLatin1String ShareOpen(" (");
+const QLatin1String ShareClose("%)");
+
+// The title as it was set, without the share that ShowShare may have put behind it.
+QString WithoutShare(const QString &Title)
+{
+    if (!Title.endsWith(ShareClose))
+        return Title;
+    const auto at = Title.lastIndexOf(ShareOpen);
+    return at < 0 ? Title : Title.left(at);
+}
+
+// The filled share of the bar in whole percent, rounded down: 100 only when the bar is full.
+int SharePercent(const TProgressBar *Bar)
+{
+    const int64_t max = Bar->Max();
+    // A hundred times the position may pass 2^31.
+    return max > 0 ? static_cast<int>(int64_t{100} * Bar->Position() / max) : 0;
+}
+
+// Brings the title up to date with the bar. Below one percent it stays bare, and so it does while
+// a stage is named: the iterations are done then, but the run is not.
+void ShowShare(TProgress *Form)
+{
+    const bool staged = !Form->StageLabel->Caption().isEmpty();
+    const int percent = staged ? 0 : SharePercent(Form->ProgressBar1);
+    const QString shown = Form->Caption();
+    QString title = WithoutShare(shown);
+    if (percent > 0)
+        title.append(ShareOpen).append(IntToStr(percent)).append(ShareClose);
+    if (shown != title)
+        Form->SetCaption(title);
 }
 
 }  // namespace
@@ -121,12 +157,15 @@
     ProgressBar1->SetStep(1);
     lastFlushMs_ = NowMs();
     StageLabel->SetCaption(QString());
+    // The title may still carry the share of the run before.
+    ShowShare(this);
 }
 
 void TProgress::SetStage(const QString &Text)
 {
+    // The stage goes first: Flush leaves the share off the title while one is named.
+    StageLabel->SetCaption(Text);
     Flush();
-    StageLabel->SetCaption(Text);
     Update();
 }
 
@@ -166,6 +205,8 @@
         IterationsLabel->SetCaption(labelText_);
     if (ProgressBar1->Position() != done_)
         ProgressBar1->SetPosition(done_);
+    // Reads the bar, so it comes after the bar has moved.
+    ShowShare(this);
 }
 
 int64_t TProgress::NowMs() const
